Compression and decompression of settings treat a shortage of memory inside the platform compressor as ordinary bad data. When a platform call fails with ERROR_NOT_ENOUGH_MEMORY, XOBRA_CompressBuffer and XOBRA_DecompressBytes answer nothing, exactly as they do for a damaged frame. A caller can then take a sound stored setting for a missing or corrupt one. This contradicts the rule in these functions that an allocation failure is never swallowed. Such a failure should reach the caller as std::bad_alloc, whichever compressor or decompressor call reports it. Other failures should keep answering nothing.

The rule here is written next to the catch clause in XOBRA_DecompressBytes: std::bad_alloc is rethrown, with the remark that an allocation failure is never swallowed. That clause only sees allocation failures that arrive as exceptions. The platform compression calls have a second channel: they return false, or an empty optional, and leave the reason in the thread's last error. ERROR_NOT_ENOUGH_MEMORY is among the codes the platform header declares for them. The present code never compares the last error with that code, so a failure reported this way becomes std::nullopt.

This matters because of what callers make of the answer. The settings code that reads a roaming text returns an empty XOBRA_CString when XOBRA_DecompressString answers false, and the record file code returns the result of XOBRA_DecompressTLV directly. To both of them, a moment of low memory looks the same as a value that is absent or damaged. If a later step writes defaults over such a value, good data could be lost. I infer that risk and have not confirmed it, but the two conditions should be distinguishable in any case.

Five platform calls can fail for this reason: CreateCompressor, the size query through Compress, the second Compress that fills the output, CreateDecompressor, and the bounded cz::DecompressBuffer. The size query is the only one whose last error is examined today, and there the code asks only whether it differs from ERROR_INSUFFICIENT_BUFFER. Every other reason, memory shortage included, falls into the same std::nullopt.

I want one small helper in the anonymous namespace, ThrowIfOutOfMemory, which reads the last error and throws std::bad_alloc when it is ERROR_NOT_ENOUGH_MEMORY. Each failure branch calls it and then returns std::nullopt as before. Throwing std::bad_alloc fits because `XOBRA_ByteArray output(needed)` in the compressing function can already throw it, and the existing clause passes it on. Callers therefore meet no new exception type. The alternative of returning a richer result would change signatures that other files use, and it would still leave two ways of reporting the same condition.

The moment at which the last error is read is important. Every platform call sets it, and the guards call CloseCompressor or CloseDecompressor when they leave scope, so a check made in a catch block or in a calling function would come after the guard has already overwritten the reason. That rules out a single check at the end of the function or in the wrappers. The helper has to run in the failure branch itself, while the guard is still alive. When it throws, unwinding still destroys the guard, so a handle that was created is closed.

Take a non-empty buffer whose size query fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present 8 is compared with ERROR_INSUFFICIENT_BUFFER, which is 122. They differ, so XOBRA_CompressBuffer returns std::nullopt and the caller sees a plain compression failure. With the helper in that branch, the same 8 matches ERROR_NOT_ENOUGH_MEMORY and std::bad_alloc leaves the function. When the query reports 122, the branch is not entered and compression continues to the output buffer.

Now take the four bytes DE AD BE EF as compressed input. They are shorter than a frame header, so cz::DecompressBuffer should give nothing and leave ERROR_BAD_COMPRESSION_BUFFER, which is 605. Today the function returns std::nullopt. Under the new code the helper finds 605, does not throw, and the function still returns std::nullopt. A frame declaring more than the limit leaves ERROR_FILE_TOO_LARGE and is treated the same way.

The check after decompression currently joins two conditions, `!output || output->empty()`. Only the first is a failed call. An empty result comes from a frame of nothing, which succeeds, so there is no failure reason to look up. I separate the two: a missing output consults the last error first, and an empty one simply answers nothing. The comment about the frame of nothing then sits directly above the condition it explains. In the same way, an unexpected success of the size query without a buffer keeps its own plain return, because that is not a failed call either.

The forced compressor failure for tests returns std::nullopt before any compressor is created, and it must stay that way, since it stands for a compressor that is unavailable and not for lack of memory. I leave that check ahead of CreateCompressor and do not route it through the helper. Otherwise it could read a last error left by some earlier, unrelated call on the thread.

Tests should pin down both sides. Damaged bytes, an empty frame and a frame over the limit must still answer nothing without throwing. For the new behaviour, a test needs a platform call that fails with ERROR_NOT_ENOUGH_MEMORY, probably through an allocation made to fail inside the compression layer, and it should expect std::bad_alloc from both directions. Whether the existing test support can provoke that still has to be checked.

@@ -28,6 +28,17 @@
   }
 };
 
+// The platform calls report an allocation failure through the last error
+// instead of throwing it. This turns that one reason into std::bad_alloc, so
+// that a shortage of memory is not taken for data that does not compress or
+// decompress; any other reason is left to the caller.
+// To be called right after the call that failed, while the guards are alive:
+// every platform call, the guards' Close... included, sets the last error
+// anew.
+void ThrowIfOutOfMemory() {
+  if (cz::GetLastError() == cz::ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void XOBRA_SetCompressorFailureForTest(bool fail) { g_failCompressor.store(fail); }
@@ -40,18 +51,27 @@
 
     CompressorGuard compressor;
     if (g_failCompressor.load()) return std::nullopt;
-    if (!cz::CreateCompressor(cz::COMPRESS_ALGORITHM_XPRESS_HUFF, nullptr, &compressor.handle)) return std::nullopt;
+    if (!cz::CreateCompressor(cz::COMPRESS_ALGORITHM_XPRESS_HUFF, nullptr, &compressor.handle)) {
+      ThrowIfOutOfMemory();
+      return std::nullopt;
+    }
 
     // The first call only asks for the size and must fail for want of a
     // buffer.
     std::size_t needed = 0;
     if (cz::Compress(compressor.handle, input.data(), input.size(), nullptr, 0, &needed)) return std::nullopt;
-    if (cz::GetLastError() != cz::ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (cz::GetLastError() != cz::ERROR_INSUFFICIENT_BUFFER) {
+      // Not the expected answer to the size query but a real failure.
+      ThrowIfOutOfMemory();
+      return std::nullopt;
+    }
 
     XOBRA_ByteArray output(needed);
     std::size_t written = 0;
-    if (!cz::Compress(compressor.handle, input.data(), input.size(), output.data(), output.size(), &written))
+    if (!cz::Compress(compressor.handle, input.data(), input.size(), output.data(), output.size(), &written)) {
+      ThrowIfOutOfMemory();
       return std::nullopt;
+    }
     output.resize(written);
     return output;
   } catch (const std::bad_alloc&) {
@@ -67,14 +87,22 @@
     // The decompressor is created as every caller of the compressor does, so
     // a platform without one fails here as it would anywhere.
     DecompressorGuard decompressor;
-    if (!cz::CreateDecompressor(cz::COMPRESS_ALGORITHM_XPRESS_HUFF, nullptr, &decompressor.handle))
+    if (!cz::CreateDecompressor(cz::COMPRESS_ALGORITHM_XPRESS_HUFF, nullptr, &decompressor.handle)) {
+      ThrowIfOutOfMemory();
       return std::nullopt;
+    }
     // Refused from the frame's header when it declares more than the limit;
     // otherwise checked in bounded memory before the one output buffer.
     std::optional<XOBRA_ByteArray> output = cz::DecompressBuffer(compressed.data(), compressed.size(), limit);
+    if (!output) {
+      // A damaged or oversized frame answers nothing; lack of memory says
+      // nothing about the frame and is thrown.
+      ThrowIfOutOfMemory();
+      return std::nullopt;
+    }
     // A frame of nothing answers the size query without asking for a buffer:
     // that is a failure here, as for every caller of the size query.
-    if (!output || output->empty()) return std::nullopt;
+    if (output->empty()) return std::nullopt;
     return output;
   } catch (const std::bad_alloc&) {
     throw;  // an allocation failure is never swallowed
